When the picture bank message tests go wrong, they often do not say why. The schema check ignores whether xmllint finished, so a run that exceeds its time limit counts as valid, and other setup problems leave little or no explanation. A member lost on reading back is dereferenced unchecked. The schema check should pass only on a real verdict and otherwise give its reason, and a lost member should fail by name. The tests should also cover more of what must be refused: replies that are not the awaited response, and malformed date texts.

The weakest point is validates. It starts xmllint, calls waitForFinished(60000), discards the result, and then judges by exitStatus() and exitCode(). Those two values only mean something once the process has finished. The helper therefore answers a question about the schema even when xmllint has not answered it.

The timeout shows this most clearly. Suppose xmllint hangs for longer than 60000 ms. waitForFinished returns false, but the process is still running, so exitStatus() still holds its initial NormalExit and exitCode() its initial 0. The final return expression is then true, and the test reports a valid message that nobody has validated. With the result of waitForFinished checked, the same situation becomes a failure that begins with "xmllint gave no verdict: " followed by the process error string.

A machine without xmllint is the related case. There the process never runs, so standard error is empty. Whatever the exit code happens to be, the best outcome today is a failed EXPECT_TRUE with an empty text after it. I do not want to depend on what QProcess leaves in exitCode() after a failed start. waitForFinished also returns false here, so the same branch covers it, and errorString() tells the two causes apart.

The other preparations in the helper are loose as well. The QTemporaryDir is never checked, a failed open is recorded but the function goes on to write and run xmllint anyway, and the result of write is dropped. If KV_TEST_DATA is unset, the schema path becomes /imagebank.xsd, and the developer has to work out from xmllint's complaint that an environment variable is missing. With an explicit check, the failure reads "no schema at /imagebank.xsd; KV_TEST_DATA must name its directory".

The bool result with a QString out parameter is part of the problem, because as used it carries only one kind of explanation, namely standard error. I could keep that signature and fill the string on every path, but each test would still need a local variable and a streamed message. testing::AssertionResult is made for this purpose: it holds the verdict and the reason together, and EXPECT_TRUE prints the reason by itself. validates sits in the file's helper code and both of its callers are in this file, so changing its signature is cheap.

I consider skipping the test when xmllint is absent, and I decide against it. A skip would make the schema check optional without anyone noticing, which is close to the fault I want to remove. The consequence is that a machine with a missing or hanging xmllint gets a red test with a clear reason. That is a change developers can notice, and it is the intended one.

When xmllint does refuse a message, its text refers to elements in a temporary file that is gone by the time anyone reads the output. The failure should therefore include the exit code, what xmllint said and the serialized message. A crash gets its own wording, since an exit code has no meaning in that case. After a timeout I also kill the process and wait for it, so that the temporary directory is not removed while xmllint still reads from it. The error string has to be taken before the kill, because later calls may replace it.

The second weakness is in the read-back half of the request test. It binds party to *back.PutImagesRequestDetails.AgentParty and then follows PostalStructuredAddress->CityName->text without asking whether any of these optionals holds a value. If the reader lost the city, dereferencing the empty std::optional would be undefined behaviour: perhaps a crash that takes the rest of the test binary with it, perhaps a comparison with garbage. Neither names the lost member.

ASSERT_TRUE on has_value() is the right tool there, because continuing after a missing value is exactly what must not happen. The guards have to follow the nesting: the address before its CityName, and EmailURISpecifiedCommunication before its URIID. The contact guard can only stand after the existing assertion that DefinedTradeContact has 2 entries. For a reply that has lost CityName, the output then names party.PostalStructuredAddress->CityName.has_value() as false, and the test ends cleanly. The picture's DigitalImageBinaryObject needs the same guard before it is decoded.

The acknowledgement test has a milder form of this. If the wrapping element is missing, the count of ImageAcknowledge children is compared with 2 and comes out as 0, with no hint of what was written instead. Streaming the envelope into that expectation is enough, as the count already fails correctly.

Refusals are also thinly covered. The acknowledgement test checks that readImagesResponse throws on a PutImage answer, but nothing beside it checks the opposite direction. The header promises that both response readers throw kv::soap::SoapError when the reply is not the awaited message, so I can test that contract directly: each operation's answer given to the other reader, and a set of inputs that neither reader may accept. That set holds an empty reply, plain text, a well-formed document that is no envelope, a document type declaration, an envelope cut in half, and a request.

These cases run in a loop, so each needs a SCOPED_TRACE with its description; otherwise a failure would not say which input got through. I only check the exception type. The header does not fix the message texts, and asserting them here would tie this test to wording that it has no reason to own. The check that already stands in the acknowledgement test stays as it is.

The date test has one malformed text, "gisteren". The header states that parseXmlDateTime gives an invalid value for malformed text, and two more inputs are worth having: the empty string, which is what an empty element would probably deliver, and "2026-13-01T08:00:00Z", which has the right shape but a month that does not exist. I leave out a date without a time, because Qt's ISO parsing can accept that form and the header does not say what should happen. The offending text goes into the failure output.

The includes have to keep pace. QFile is already used here without its own include, and the static exists call is a good reason to name the header. std::string, std::pair and std::vector are used directly too, so their standard headers belong in the list. None of this touches the message code itself: what the tests demand of the written XML stays the same, and the extra expectations rest on behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 #include "pictures/imagebankmessages.h"
 #include "platform/soap/soapclient.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bank = kv::pictures::bank;
 
 namespace {
@@ -22,14 +27,24 @@
     return doc.document_element().child("soap:Body").first_child();
 }
 
-// xmllint's verdict on the body's message against our schema of the message set.
-bool validates(const QByteArray& envelope, QString* output)
+// xmllint's verdict on the body's message against our schema of the message set. A failure carries its
+// reason: what kept the check from running, or what xmllint said and the message it was given.
+testing::AssertionResult validates(const QByteArray& envelope)
 {
     pugi::xml_document doc;
     const pugi::xml_node root = bodyRoot(doc, envelope);
+    if (!root)
+        return testing::AssertionFailure() << "no message in the envelope:\n" << envelope.toStdString();
+    if (!root.first_attribute()) // the namespace declaration travels with the root
+        return testing::AssertionFailure() << root.name() << " has no namespace declaration";
+    const QString schema = qEnvironmentVariable("KV_TEST_DATA") + QStringLiteral("/imagebank.xsd");
+    if (!QFile::exists(schema))
+        return testing::AssertionFailure()
+               << "no schema at " << schema.toStdString() << "; KV_TEST_DATA must name its directory";
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("m.xml"));
-    EXPECT_TRUE(root.first_attribute()); // the namespace declaration travels with the root
     std::string text;
     struct Writer : pugi::xml_writer
     {
@@ -39,15 +54,27 @@
     writer.out = &text;
     root.print(writer, "", pugi::format_raw);
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), qint64(text.size()));
+    const qint64 size = qint64(text.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     QProcess p;
-    p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"),
-                                        qEnvironmentVariable("KV_TEST_DATA") + QStringLiteral("/imagebank.xsd"), file});
-    p.waitForFinished(60000);
-    *output = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, file});
+    if (!p.waitForFinished(60000)) {
+        // Not started, or not done in time: there is no exit code to judge by.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return testing::AssertionFailure() << "xmllint gave no verdict: " << why.toStdString();
+    }
+    const std::string said = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "xmllint crashed: " << said;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "xmllint exit code " << p.exitCode() << ":\n" << said << "\nfor the message:\n" << text;
+    return testing::AssertionSuccess();
 }
 
 bank::ImageLineItemType bareLine(int category)
@@ -138,18 +165,25 @@
     EXPECT_TRUE(second.child("ValidityPeriod"));
     EXPECT_STREQ(second.child("DigitalImageBinaryObject").attribute("mimeCode").value(), "image/jpeg");
 
-    QString lint;
-    EXPECT_TRUE(validates(xml, &lint)) << lint.toStdString();
-
-    // Read back: presence, enumerations and the picture survive.
+    EXPECT_TRUE(validates(xml));
+
+    // Read back: presence, enumerations and the picture survive. A lost member is named by its own
+    // assertion before anything is read through it.
     const bank::PutImagesRequest back = bank::readPutImagesRequest(xml);
+    ASSERT_TRUE(back.PutImagesRequestDetails.AgentParty.has_value());
     const auto& party = *back.PutImagesRequestDetails.AgentParty;
+    ASSERT_TRUE(party.PostalStructuredAddress.has_value());
+    ASSERT_TRUE(party.PostalStructuredAddress->CityName.has_value());
+    ASSERT_TRUE(party.PostalUnstructuredAddress.has_value());
+    ASSERT_TRUE(party.PostalPostBoxAddress.has_value());
     EXPECT_EQ(party.PostalStructuredAddress->CityName->text, QStringLiteral("Aalsmeer"));
     EXPECT_FALSE(party.PostalStructuredAddress->BuildingName.has_value());
     EXPECT_EQ(party.PostalUnstructuredAddress->LineOne.text, QStringLiteral("Legmeerdijk 313"));
     EXPECT_EQ(party.PostalUnstructuredAddress->CountrySubDivisionName.size(), 2u);
     EXPECT_EQ(party.PostalPostBoxAddress->PostOfficeBox.text, QStringLiteral("Postbus 1000"));
     ASSERT_EQ(party.DefinedTradeContact.size(), 2u);
+    ASSERT_TRUE(party.DefinedTradeContact[0].EmailURISpecifiedCommunication.has_value());
+    ASSERT_TRUE(party.DefinedTradeContact[0].EmailURISpecifiedCommunication->URIID.has_value());
     EXPECT_EQ(party.DefinedTradeContact[0].EmailURISpecifiedCommunication->URIID->text, QStringLiteral("beeld@example.nl"));
     EXPECT_FALSE(party.DefinedTradeContact[1].PersonName.has_value());
     ASSERT_EQ(back.PutImagesRequestDetails.ImageLine.size(), 2u);
@@ -161,6 +195,7 @@
     const auto& l1 = back.PutImagesRequestDetails.ImageLine[1];
     ASSERT_TRUE(l1.ValidityPeriod.has_value());
     EXPECT_FALSE(l1.ValidityPeriod->has_value());
+    ASSERT_TRUE(l1.DigitalImageBinaryObject.has_value());
     EXPECT_EQ(QByteArray::fromBase64(l1.DigitalImageBinaryObject->text), QByteArray("abc"));
 }
 
@@ -176,9 +211,9 @@
     const QByteArray xml = bank::writeEnvelope(response);
     pugi::xml_document doc;
     const pugi::xml_node list = bodyRoot(doc, xml).child("Body").child("PutImagesResponseDetails");
-    EXPECT_EQ(std::distance(list.children("ImageAcknowledge").begin(), list.children("ImageAcknowledge").end()), 2);
-    QString lint;
-    EXPECT_TRUE(validates(xml, &lint)) << lint.toStdString();
+    EXPECT_EQ(std::distance(list.children("ImageAcknowledge").begin(), list.children("ImageAcknowledge").end()), 2)
+        << xml.toStdString();
+    EXPECT_TRUE(validates(xml));
 
     const bank::PutImagesResponse back = bank::readPutImagesResponse(xml);
     ASSERT_EQ(back.PutImagesResponseDetails.size(), 2u);
@@ -190,13 +225,45 @@
     EXPECT_THROW(bank::readImagesResponse(xml), kv::soap::SoapError);
 }
 
+TEST(ImageBankMessages, RepliesThatAreNotTheAwaitedResponseAreRefused)
+{
+    const QByteArray put = bank::writeEnvelope(bank::PutImagesResponse{});
+    const QByteArray get = bank::writeEnvelope(bank::ImagesResponse{});
+
+    // The answer to one operation is no answer to the other.
+    EXPECT_THROW(bank::readPutImagesResponse(get), kv::soap::SoapError) << get.toStdString();
+    EXPECT_THROW(bank::readImagesResponse(put), kv::soap::SoapError) << put.toStdString();
+
+    // And these answer neither.
+    bank::PutImagesRequest request;
+    request.Header_.MessageID.text = QStringLiteral("260301093000");
+    request.Header_.MessageDateTime = QDateTime(QDate(2026, 3, 1), QTime(9, 30));
+    const std::vector<std::pair<const char*, QByteArray>> others = {
+        {"an empty reply", QByteArray()},
+        {"plain text", QByteArray("geen antwoord")},
+        {"XML that is no envelope", QByteArray("<antwoord/>")},
+        {"a document type declaration", QByteArray("<!DOCTYPE antwoord><antwoord/>")},
+        {"an envelope cut short", put.left(put.size() / 2)},
+        {"a request", bank::writeEnvelope(request)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.first);
+        EXPECT_THROW(bank::readPutImagesResponse(other.second), kv::soap::SoapError);
+        EXPECT_THROW(bank::readImagesResponse(other.second), kv::soap::SoapError);
+    }
+}
+
 TEST(ImageBankMessages, DateTimesReadIntoLocalTime)
 {
     // The bank may answer in UTC; the archive keeps local time.
     const QDateTime utc(QDate(2026, 7, 1), QTime(8, 0), QTimeZone::utc());
     EXPECT_EQ(bank::parseXmlDateTime(QStringLiteral("2026-07-01T08:00:00Z")), utc.toLocalTime());
     EXPECT_EQ(bank::parseXmlDateTime(QStringLiteral("2026-07-01T10:00:00+02:00")), utc.toLocalTime());
-    EXPECT_FALSE(bank::parseXmlDateTime(QStringLiteral("gisteren")).isValid());
+    // No date at all, nothing, and the right shape with a month that does not exist.
+    for (const char* text : {"gisteren", "", "2026-13-01T08:00:00Z"}) {
+        EXPECT_FALSE(bank::parseXmlDateTime(QString::fromLatin1(text)).isValid())
+            << "taken for a time: \"" << text << '"';
+    }
     const QDateTime local(QDate(2026, 1, 5), QTime(10, 0));
     EXPECT_EQ(bank::parseXmlDateTime(bank::xmlDateTime(local)), local);
 }
